The cipher benchmark compares Noise with bare libsodium for encryption only. A receiving peer has to decrypt and authenticate each frame, so a slowdown on that side goes unnoticed unless it shows up in the whole-stream figure, where its cause is hard to tell. Please also measure Noise decryption beside bare libsodium ChaCha20-Poly1305, over the same amount of data in full-size frames, with both throughputs and their ratio reported. Sealing the frames must not count towards the decryption time, and a frame that fails to open must fail the benchmark. The existing encryption benchmark keeps its name and its figures.

BM_NoiseVsBareChaCha times cipher.encrypt over full-size frames, then times crypto_aead_chacha20poly1305_ietf_encrypt over the same number of frames, and reports noise/bare as the ratio. Nothing in it calls decrypt, and the comment at the top of the file promises encryption only. CipherState declares both operations, and a peer that receives data needs the second one. If decrypt gained an extra copy or an allocation per frame, this benchmark would give the same figures as before.

I want the decryption figures as a separate benchmark, not as more counters in the present one. The iteration time set there is the encryption time, and anyone who compares results by name relies on that meaning. A second benchmark can set its own iteration time to Noise decryption and use the same three counter names, so the two rows read side by side. The existing row keeps its name and still measures the same work.

The difficulty is that decryption needs valid input. CipherState carries its own message counter and takes no nonce from the caller, so the opener has to see frames sealed with counters 0, 1, 2 and so on. Sealing one frame and opening it repeatedly does not work: the first open uses counter 0 and succeeds, while the second uses counter 1 against a frame sealed under 0 and fails authentication. Building a fresh CipherState for each frame would avoid that, but it would add a key copy per frame that has no place in this measurement.

Sealing all the frames up front is the other obvious route. It takes 1025 frames of 65,535 bytes, about 64 MiB of ciphertext, and the timed loop would then mostly read memory that has left the cache. The encryption benchmark works on a pair of buffers of about 64 KiB each, so the two rows would differ in memory behaviour as well as in cipher work. I prefer to seal one frame, open it with Noise, open it again with bare libsodium, and then move on to the next frame, reusing the same small buffers.

That interleaving means the clock has to start and stop around each open instead of around the whole loop. I accumulate the elapsed time in two Clock::duration sums, one for Noise and one for bare, and convert them to seconds at the end of the iteration. Two clock reads around a 64 KiB decryption should cost very little beside the decryption itself, and both sides pay the same overhead, so the ratio stays fair. The sealing happens before the first clock read of each frame and is counted in neither sum.

The bare side needs the same nonce as the encryption loop: four zero bytes, then the frame number in little-endian order. That layout is written inline there today, and a second copy could drift from the first, so I move it into a small noise_nonce function used by both. For frame 258 the inline code sets nonce[4] to 2 and nonce[5] to 1, and noise_nonce(258) returns the same twelve bytes. The nonce is still built inside the timed region on the bare side, in the new benchmark as in the old one.

The frame count moves for the same reason. It is a local today, SIZE divided by MAX_PLAINTEXT plus one. With 67,108,864 bytes and 65,519 bytes per frame, the division gives 1024 and the result is 1025. As the constant FRAMES it has the same value, and both benchmarks cover the same amount of data. The existing loops then only change the name they compare against.

Having libsodium open the very frame that Noise sealed is useful beyond saving a second sealing step. Both sides work on identical ciphertext, and the bare open succeeds only if noise_nonce matches what CipherState does internally. If the counter bytes were laid out in the wrong order, frame 0 would still open because its nonce is all zeros, but frame 1 would fail. This relies on CipherState following the standard Noise nonce and tag layout, the nonce part of which the existing comment states.

Failure needs care, because an open that fails authentication may return early and look fast. I keep one ok flag per iteration, stop the frame loop as soon as a seal or either open fails, and call SkipWithError before any time is recorded. If sodium_init fails, the new benchmark also returns at once, so it never divides by zero iterations when it fills the counters.

No separate test is needed for a benchmark, but its smoke run should pin this down. I register it with bench_smoke::count(5) like its neighbour, so a smoke run does one iteration, and that iteration still opens all 1025 frames both ways. What to check there is that it finishes without an error and reports noise_MiB/s, bare_MiB/s and noise/bare. The comment at the top of the file also has to mention decryption and say that sealing is left out of its time.

@@ -5,8 +5,9 @@
 // Each clock starts at the first byte written on an open stream or socket and
 // stops when the receiver's 8-byte count of what it got arrives back.
 //
-// And Noise encryption beside bare libsodium ChaCha20-Poly1305 over the same
-// 64 MiB in full-size frames.
+// And Noise encryption, then Noise decryption, each beside bare libsodium
+// ChaCha20-Poly1305 over the same 64 MiB in full-size frames. Sealing the
+// frames to decrypt is not part of the decryption times.
 
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -326,10 +327,19 @@
 }
 BENCHMARK(BM_Stream64MiB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench_smoke::count(3));
 
+// The division drops a remainder and the 1 makes up for it, so the frames hold at least SIZE
+// bytes. Noise and the bare cipher handle the same number of frames, which keeps their ratio fair.
+constexpr std::size_t FRAMES = SIZE / libp2p::noise::MAX_PLAINTEXT + 1;
+
+// Four zero bytes, then the frame number in little-endian order, as Noise lays out its
+// ChaCha20-Poly1305 nonce. Frame 258 gives nonce[4] = 2 and nonce[5] = 1.
+std::array<std::uint8_t, 12> noise_nonce(std::uint64_t frame) {
+  std::array<std::uint8_t, 12> nonce{};
+  for (int b = 0; b < 8; ++b) nonce[4 + b] = static_cast<std::uint8_t>(frame >> (8 * b));
+  return nonce;
+}
+
 void BM_NoiseVsBareChaCha(benchmark::State& state) {
-  // The division drops a remainder and the 1 makes up for it, so the frames hold at least SIZE
-  // bytes. Both sides seal the same number of frames, which keeps their ratio fair.
-  const std::size_t frames = SIZE / libp2p::noise::MAX_PLAINTEXT + 1;
   std::vector<std::uint8_t> plain(libp2p::noise::MAX_PLAINTEXT, 0x5a);
   std::vector<std::uint8_t> sealed(libp2p::noise::MAX_MESSAGE);
   std::array<std::uint8_t, 32> key{};
@@ -343,21 +353,18 @@
     // timed.
     libp2p::noise::CipherState cipher(crypto::SecretBytes::copy_of(key));
     auto started = Clock::now();
-    for (std::size_t i = 0; i < frames; ++i) {
+    for (std::size_t i = 0; i < FRAMES; ++i) {
       if (!cipher.encrypt(plain, sealed)) state.SkipWithError("encrypt");
     }
     const double o = std::chrono::duration<double>(Clock::now() - started).count();
     benchmark::DoNotOptimize(sealed.data());
 
     started = Clock::now();
-    for (std::uint64_t i = 0; i < frames; ++i) {
-      std::uint8_t nonce[12] = {};
-      // Four zero bytes, then the frame number in little-endian order, as Noise lays out its
-      // ChaCha20-Poly1305 nonce. Frame 258 gives nonce[4] = 2 and nonce[5] = 1.
-      for (int b = 0; b < 8; ++b) nonce[4 + b] = static_cast<std::uint8_t>(i >> (8 * b));
+    for (std::uint64_t i = 0; i < FRAMES; ++i) {
+      const auto nonce = noise_nonce(i);
       unsigned long long written = 0;
       crypto_aead_chacha20poly1305_ietf_encrypt(sealed.data(), &written, plain.data(), plain.size(), nullptr,
-                                                0, nullptr, nonce, key.data());
+                                                0, nullptr, nonce.data(), key.data());
     }
     const double b = std::chrono::duration<double>(Clock::now() - started).count();
     benchmark::DoNotOptimize(sealed.data());
@@ -373,4 +380,57 @@
 }
 BENCHMARK(BM_NoiseVsBareChaCha)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench_smoke::count(5));
 
+// The receiver's half: each frame is sealed off the clock, then opened by Noise and by libsodium.
+void BM_NoiseOpenVsBareChaCha(benchmark::State& state) {
+  const std::vector<std::uint8_t> plain(libp2p::noise::MAX_PLAINTEXT, 0x5a);
+  std::vector<std::uint8_t> sealed(libp2p::noise::MAX_MESSAGE);
+  std::vector<std::uint8_t> opened(libp2p::noise::MAX_PLAINTEXT);
+  std::array<std::uint8_t, 32> key{};
+  key.fill(7);
+  if (sodium_init() < 0) {
+    state.SkipWithError("libsodium");
+    return;
+  }
+  double ours_total = 0, bare_total = 0;
+  for (auto _ : state) {
+    // Both count their messages from 0, so the opener must see every frame once and in order.
+    libp2p::noise::CipherState sealer(crypto::SecretBytes::copy_of(key));
+    libp2p::noise::CipherState opener(crypto::SecretBytes::copy_of(key));
+    Clock::duration ours{}, bare{};
+    bool ok = true;
+    for (std::uint64_t i = 0; i < FRAMES && ok; ++i) {
+      ok = sealer.encrypt(plain, sealed).has_value();
+      auto started = Clock::now();
+      ok = ok && opener.decrypt(sealed, opened).has_value();
+      ours += Clock::now() - started;
+      benchmark::DoNotOptimize(opened.data());
+
+      started = Clock::now();
+      const auto nonce = noise_nonce(i);
+      unsigned long long written = 0;
+      ok = ok && crypto_aead_chacha20poly1305_ietf_decrypt(opened.data(), &written, nullptr, sealed.data(),
+                                                           sealed.size(), nullptr, 0, nonce.data(),
+                                                           key.data()) == 0;
+      bare += Clock::now() - started;
+      benchmark::DoNotOptimize(opened.data());
+    }
+    if (!ok) {
+      state.SkipWithError("sealing or opening a frame failed");
+      return;
+    }
+    const double o = std::chrono::duration<double>(ours).count();
+    state.SetIterationTime(o);
+    ours_total += o;
+    bare_total += std::chrono::duration<double>(bare).count();
+  }
+  const double n = static_cast<double>(state.iterations());
+  state.counters["noise_MiB/s"] = mib_per_s(ours_total / n);
+  state.counters["bare_MiB/s"] = mib_per_s(bare_total / n);
+  state.counters["noise/bare"] = (bare_total / n) / (ours_total / n);
+}
+BENCHMARK(BM_NoiseOpenVsBareChaCha)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bench_smoke::count(5));
+
 }  // namespace
